The item-list menu tests barely look at what a player is shown. They read the menu id and a few fixed packet offsets, so a wrong title, entry text or later model would go unnoticed, and the fixture's three entries share one text. Please check the title, models and texts of sent menus, including a full menu of forty entries, entry texts around the 255-character cut, and loaded menus. Also pin down that a waiting slot survives when another character sends too often or disconnects, or when a different menu is deleted.

The tests treat a sent menu mostly as a carrier for its id. `LastMenuId` takes the last 0x7C, returns the two bytes at offset 7 and throws the rest away. A menu could therefore go out with swapped entries or a damaged title, and a test that only uses this helper would still answer it successfully, because the answer needs nothing but the id and a choice number.

The loaded-menu test goes further, but only by fixed offsets. For `Main` it reads 4 at offset 9, 3 at offset 14, 31 at offset 15 and 12 at offset 23. Those are the title length, the entry count and the first two models. The letters of the title, the three entry texts and the third model are not compared there, so a loader that stored "Nowhere" under the wrong entry would pass these lines.

The fixture adds to the problem. `SetUp` gives all three entries the text "entry", so even a text comparison could not tell whether they arrive in the right order. I number the texts and store each expected model and text in `picks_` as the entry is added. The data stays at 10 times the entry number, so the existing expectations of 20 and 30 remain valid.

For the packet itself I want one function, `ExpectShown`, that takes the title and the list of entries and walks the packet. The present comment already gives the layout: title length at 9, letters from 10, then the count, then entries of five bytes plus their text. Starting each entry where the previous one ends turns that arithmetic into a loop, and the hand-computed 15 + 5 + 3 is no longer needed.

The alternative is a decoder that returns a title and a vector of entries. It would have to find each text's length among the five bytes before the text, and the comment does not say which of them holds it. Walking by the expected lengths needs only what the comment states. It still catches a text of the wrong length, because the next model is then read from the wrong position.

The last entry has no successor to reveal such a shift. For it I pass `std::string::npos` to `Text`, so the comparison runs to the first zero or to the end of the packet, and extra characters after the expected text fail it. I do not assert the exact packet size, because nothing here settles whether anything may follow the last text. Each read in the walk is preceded by `Has`, so a packet that is too short fails with a clear assertion.

`Main` shows the difference in values. The present lines stop at offset 23 with the model 12. The new call also compares "Sub" at offset 20 and "Nowhere" at 28, then finds the third entry at 23 + 5 + 7 = 35, with model 5 and "Five" from offset 40. The checks it replaces are all still made: title length 4, three entries, 31 and 12. I write the first model as 31 so that the hexadecimal reading is as plain as the decimal reading of 012.

The text limit deserves its own case, since `im_addentry` documents a cut to 255 characters. I use one text of exactly 255 characters, one of 256, and then a short entry. With the title "Cut" the first entry starts at offset 14, the second at 274 and the third at 534. If the 256-character text went out whole, the third entry would start at 535, and the two bytes at 534 would read 0x620E instead of 0x0E75. The trailing entry is what makes an off-by-one in the cut visible.

The forty-entry menu is similar. Today the limits test fills it and sees the next entry refused with -2, but it never builds or sends that menu. I build it, compare all forty entries and choose number 40, which must report the data 39. That shows the refused entry leaves the stored ones alone and that the highest valid choice is accepted. Models run from 1 to 40 there, so the check does not depend on how a model of 0 is treated.

The second half of the work is about who loses a waiting slot. The existing test shows that one character's fifth send takes that character's own oldest slot, but nobody else is waiting at the time. An implementation that took the oldest slot of anybody would pass it. In the new case the second character is sent its menu first, so its slot is the oldest of all, and the first character then receives five. Five slots must be busy: four for one character and one for the other.

The same case continues with a disconnect of the first character. When a connection is given up, every higher slot moves down by one, so the waiting character now plays on `b - 1`. Its old menu id must still be accepted there with choice 2, and the callback must see the new slot number and the data 20. This pins the rule that a waiting slot belongs to a character and not to a connection number. I assert that `Disconnect` returns true, because the shift only happens when the slot is freed at once.

Deleting a menu has the same blind spot. The present test leaves only the deleted menu waiting, so a deletion that cleared every waiting slot would pass. I send the fixture's menu to the same character before the deletion. Afterwards one slot must remain busy, the deleted menu's id must give -1, and the surviving id must still deliver 30 for the third entry.

For loaded menus, `Main` and `Sub` each use the same word as name and title, so those lines cannot tell the two apart. A small file with the name `tools` and the title "Toolbox" settles it: sending by name works and shows the title, while sending by the title gives -66. I do not assert which name the callback receives in that file. I also choose the third entry of `Main`, so that a number target is reached from the first menu as well as from `Sub`.

`LastMenuId` keeps its meaning and its result of 0 when no menu was sent, so tests that need only the id stay as they are. It now goes through `LastMenu`, which returns the whole packet. Reading drains what the slot has been sent, so a test that needs both the contents and the id has to take the packet once and derive the id from it. For that reason the two-character test stores both packets before comparing them.

@@ -1,5 +1,6 @@
-// Item-list menus: waiting slots that belong to the character they were
-// sent to, answers reaching the menu's callback, and the .gmp loader.
+// Item-list menus: the titles and entries the client is shown, waiting slots
+// that belong to the character they were sent to, answers reaching the menu's
+// callback, and the .gmp loader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,39 @@
     return b;
 }
 
+// One entry as the client is shown it.
+struct Shown {
+    uint16_t model;
+    std::string text;
+};
+
+// The menu id of a 0x7C, 0 for a packet too short to hold one.
+uint16_t MenuIdOf(const SentPacket& menu) { return menu.Has(7, 2) ? menu.U16(7) : 0; }
+
+// Walks a whole 0x7C: the title length is at 9 and its letters follow from 10, then comes the
+// number of entries. An entry is five bytes, the model first, plus its text, and the next one
+// starts right behind it, so a text of the wrong length also shows in the next model.
+void ExpectShown(const SentPacket& menu, const std::string& title, const std::vector<Shown>& entries) {
+    SCOPED_TRACE("menu " + title);
+    ASSERT_EQ(menu.id, 0x7C);
+    ASSERT_TRUE(menu.Has(9, 1));
+    ASSERT_EQ(menu.U8(9), title.size());
+    ASSERT_TRUE(menu.Has(10, title.size() + 1));
+    EXPECT_EQ(menu.Text(10, title.size()), title);
+    size_t at = 10 + title.size();
+    ASSERT_EQ(menu.U8(at), entries.size());
+    ++at;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Shown& entry = entries[i];
+        ASSERT_TRUE(menu.Has(at, 5 + entry.text.size())) << "entry " << i + 1;
+        EXPECT_EQ(menu.U16(at), entry.model) << "entry " << i + 1;
+        // Nothing follows the last entry, so its text is read without a limit.
+        const size_t most = i + 1 == entries.size() ? std::string::npos : entry.text.size();
+        EXPECT_EQ(menu.Text(at + 5, most), entry.text) << "entry " << i + 1;
+        at += 5 + entry.text.size();
+    }
+}
+
 class ItemListMenuTest : public InteractTest {
 protected:
     void SetUp() override {
@@ -57,7 +91,10 @@
         ASSERT_NE(menu_, nullptr);
         // Entry n carries 10 * n as its data, so a recorded 20 can only mean the second entry and
         // is not confused with the choice number.
-        for (int i = 1; i <= 3; ++i) ASSERT_EQ(im_addentry(menu_, 0x1F00 + i, 10 * i, "entry"), 0);
+        for (int i = 1; i <= 3; ++i) {
+            picks_.push_back({static_cast<uint16_t>(0x1F00 + i), "entry " + std::to_string(i)});
+            ASSERT_EQ(im_addentry(menu_, 0x1F00 + i, 10 * i, picks_.back().text.c_str()), 0);
+        }
         ASSERT_EQ(im_build(menu_), 0);
     }
     void TearDown() override {
@@ -67,20 +104,38 @@
         im_clear();
         InteractTest::TearDown();
     }
-    // The menu id of the last 0x7C the slot was sent.
-    uint16_t LastMenuId(int32_t slot) {
+    // The last 0x7C the slot was sent.
+    SentPacket LastMenu(int32_t slot) {
         // Sent hands over the packets gathered so far, so this has to follow the send it asks
-        // about. Without a 0x7C the result is 0.
+        // about. Without a 0x7C the result is a packet without bytes.
         const auto menus = OfId(Sent(slot), 0x7C);
-        return menus.empty() ? 0 : menus.back().U16(7);
-    }
+        return menus.empty() ? SentPacket{} : menus.back();
+    }
+    // Its menu id, or 0 without a 0x7C. This takes the packet too: a test that needs both keeps
+    // the result of LastMenu.
+    uint16_t LastMenuId(int32_t slot) { return MenuIdOf(LastMenu(slot)); }
     im_menu* menu_ = nullptr;
+    std::vector<Shown> picks_;  // the entries of menu_
 };
 
 TEST_F(ItemListMenuTest, LimitsOfAMenu) {
     im_menu* full = im_newmenu("Full", RecordChoice);
-    for (int i = 0; i < kImEntriesMax; ++i) EXPECT_EQ(im_addentry(full, i, i, "x"), 0);
+    std::vector<Shown> lines;
+    for (int i = 0; i < kImEntriesMax; ++i) {
+        lines.push_back({static_cast<uint16_t>(i + 1), "line " + std::to_string(i)});
+        EXPECT_EQ(im_addentry(full, i + 1, i, lines.back().text.c_str()), 0);
+    }
     EXPECT_EQ(im_addentry(full, 41, 41, "x"), -2);
+    // The refused entry leaves the forty before it alone: all of them are shown, and choice 40
+    // is the last one.
+    const int32_t a = Playing(102, 100);
+    ASSERT_EQ(im_build(full), 0);
+    ASSERT_EQ(im_send(full, a), 0);
+    const SentPacket shown = LastMenu(a);
+    ExpectShown(shown, "Full", lines);
+    EXPECT_EQ(im_choice(a, MenuIdOf(shown), kImEntriesMax), 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].data, kImEntriesMax - 1);
     im_menu* empty = im_newmenu("Empty", RecordChoice);
     // A menu without entries fails to build, and sending it then gives -4 even though the
     // character could receive it.
@@ -98,8 +153,13 @@
     // Both sends come before any answer, so two slots wait on the same menu at once.
     ASSERT_EQ(im_send(menu_, a), 0);
     ASSERT_EQ(im_send(menu_, b), 0);
-    const uint16_t idA = LastMenuId(a);
-    const uint16_t idB = LastMenuId(b);
+    const SentPacket menuA = LastMenu(a);
+    const SentPacket menuB = LastMenu(b);
+    // Both are shown the same menu under an id of their own.
+    ExpectShown(menuA, "Pick", picks_);
+    ExpectShown(menuB, "Pick", picks_);
+    const uint16_t idA = MenuIdOf(menuA);
+    const uint16_t idB = MenuIdOf(menuB);
     EXPECT_EQ(idA >> 8, 0xFF);
     EXPECT_NE(idA, idB);
 
@@ -151,6 +211,44 @@
     EXPECT_EQ(im_busyslots(), 0);
 }
 
+TEST_F(ItemListMenuTest, AWaitingSlotOutlastsTheSendsAndTheDisconnectOfAnother) {
+    const int32_t a = Playing(100, 100);
+    const int32_t b = Playing(101, 100);
+    // b's slot is the oldest of all, so a fifth send to a that looked beyond a's own slots would
+    // take it.
+    ASSERT_EQ(im_send(menu_, b), 0);
+    const uint16_t idB = LastMenuId(b);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(im_send(menu_, a), 0);
+        EXPECT_NE(LastMenuId(a), idB) << i;
+    }
+    EXPECT_EQ(im_busyslots(), 5);
+    // a's connection is given up at once, which moves b's down by one. The waiting slot follows
+    // the character, not the number.
+    ASSERT_TRUE(Network->Disconnect(a, true));
+    EXPECT_EQ(im_busyslots(), 1);
+    EXPECT_EQ(im_choice(b - 1, idB, 2), 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].slot, b - 1);
+    EXPECT_EQ(calls[0].data, 20);
+    EXPECT_EQ(im_busyslots(), 0);
+}
+
+TEST_F(ItemListMenuTest, EntryTextsAreCutTo255Characters) {
+    const int32_t a = Playing(100, 100);
+    im_menu* cut = im_newmenu("Cut", RecordChoice);
+    // The first text just fits and the second is one too long. The third entry is found only if
+    // the second really ends after 255 characters.
+    ASSERT_EQ(im_addentry(cut, 0x0EED, 1, std::string(255, 'a').c_str()), 0);
+    ASSERT_EQ(im_addentry(cut, 0x0F0E, 2, std::string(256, 'b').c_str()), 0);
+    ASSERT_EQ(im_addentry(cut, 0x0E75, 3, "after"), 0);
+    ASSERT_EQ(im_build(cut), 0);
+    ASSERT_EQ(im_send(cut, a), 0);
+    ExpectShown(LastMenu(a), "Cut",
+                {{0x0EED, std::string(255, 'a')}, {0x0F0E, std::string(255, 'b')}, {0x0E75, "after"}});
+    im_deletemenu(cut);
+}
+
 TEST_F(ItemListMenuTest, ADeletedMenuAnswersNothing) {
     const int32_t a = Playing(100, 100);
     im_menu* other = im_newmenu("Other", RecordChoice);
@@ -158,9 +256,16 @@
     im_build(other);
     ASSERT_EQ(im_send(other, a), 0);
     const uint16_t id = LastMenuId(a);
+    // A second menu waits for the same character; its slot is not the deleted menu's.
+    ASSERT_EQ(im_send(menu_, a), 0);
+    const uint16_t kept = LastMenuId(a);
     EXPECT_EQ(im_deletemenu(other), 0);
+    EXPECT_EQ(im_busyslots(), 1);
     EXPECT_EQ(im_choice(a, id, 1), -1);
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(im_choice(a, kept, 3), 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].data, 30);
 }
 
 TEST_F(ItemListMenuTest, LoadedMenusOpenEachOtherAndHandOnNumbers) {
@@ -175,28 +280,39 @@
     auto menus = OfId(Sent(a), 0x7C);
     ASSERT_EQ(menus.size(), 1u);
     const SentPacket& main = menus[0];
-    EXPECT_EQ(main.U8(9), 4);                      // "Main"
-    EXPECT_EQ(main.U8(14), 3);                     // entries
-    EXPECT_EQ(main.U16(15), 0x1F);                 // 0x1F reads as 31
-    // The title length is at 9, its four letters at 10 to 13, the count at 14. An entry is five
-    // bytes plus its text, so after "Sub" the second one starts at 15 + 5 + 3 = 23.
-    EXPECT_EQ(main.U16(15 + 5 + 3), 12);           // 012 reads as 12
+    // 0x1F reads as 31 and 012 as 12: a leading zero does not make a number octal.
+    ExpectShown(main, "Main", {{31, "Sub"}, {12, "Nowhere"}, {5, "Five"}});
     EXPECT_EQ(im_send_named("main", a), -66) << "names are case-sensitive";
 
     Dispatch(a, Reply(main.U16(7), 1));  // opens Sub
     menus = OfId(Sent(a), 0x7C);
     ASSERT_EQ(menus.size(), 1u);
+    ExpectShown(menus[0], "Sub", {{7, "Seven"}});
     Dispatch(a, Reply(menus[0].U16(7), 1));
     EXPECT_EQ(loaded, std::vector<std::string>{"Sub " + std::to_string(a) + " 7"});
     ASSERT_EQ(im_send_named("Main", a), 0);
     Dispatch(a, Reply(LastMenuId(a), 2));  // a target no menu has: nothing
     EXPECT_TRUE(OfId(Sent(a), 0x7C).empty());
+    EXPECT_EQ(loaded.size(), 1u);
+    ASSERT_EQ(im_send_named("Main", a), 0);
+    Dispatch(a, Reply(LastMenuId(a), 3));  // a number of Main's own
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[1], "Main " + std::to_string(a) + " 5");
 
     // Cleared: no named menu is left, and no slot waits for one.
     ASSERT_EQ(im_send_named("Main", a), 0);
     im_clear();
     EXPECT_EQ(im_send_named("Main", a), -66);
     EXPECT_EQ(im_busyslots(), 0);
+}
+
+TEST_F(ItemListMenuTest, ALoadedMenuIsSentByItsNameAndShowsItsTitle) {
+    ASSERT_TRUE(WriteFileText("tools.gmp", "tools = { \"Toolbox\"; 0x0F51, \"Dagger\", 1; }\n"));
+    ASSERT_EQ(im_load("tools.gmp", LoadedNumber), 0);
+    const int32_t a = Playing(100, 100);
+    EXPECT_EQ(im_send_named("Toolbox", a), -66) << "the title is not a name";
+    ASSERT_EQ(im_send_named("tools", a), 0);
+    ExpectShown(LastMenu(a), "Toolbox", {{0x0F51, "Dagger"}});
 }
 
 TEST_F(ItemListMenuTest, LoaderCodes) {
